The send tests exercise reads on the bulk IN endpoint far more thoroughly than reads on the interrupt endpoint. An event that does not fit the caller's buffer, a line error followed by the next read, a refused submission, babble, a stall and a wait without time-out are checked on bulk only, or only in part on interrupt. Finger events arrive on the interrupt endpoint, so a regression there could pass unnoticed. Please hold interrupt reads to the same expectations as bulk reads, and check that traffic on one endpoint neither takes nor blocks what waits on the other. Keep the existing checks.

The transport has two modes that only read: DEV_MODE_RECEIVE takes a reply from bulk IN, and DEV_MODE_RECEIVE_INTERRUPT takes an event from the interrupt endpoint 0x83. The tests treat the first as the main case and the second as a side case. FailedReadsAndTheirAftermath runs five faults, and each of them names kBulkIn inside its lambda. The interrupt endpoint gets one fault, a single -EPROTO, in InterruptReadFailureReopensTheHandle.

The same imbalance shows in the other read tests. The table of ReplyThatDoesNotFitIsDropped has four cases, three in DEV_MODE_RECEIVE and one in the write-then-read mode. ReadWithoutTimeOutWaitsForTheReply calls waitingRead with its defaults, and the reply is queued on kBulkIn. ReadTimesOutWithoutReopening counts discards for one bulk read and one exchange.

This matters because the two modes go through different entry points of the transport. USBWBF.h declares one function for a bulk IN transfer and another for an interrupt IN transfer, and describes the second as doing the same from endpoint 0x83. The conversion of libusb results and the delivery to the caller are probably shared. A change to the interrupt function alone could still alter a result code or lose an event, and these tests would probably stay green.

The most direct remedy is to describe a read by its mode and its endpoint, and to run the existing expectations over both. I put the two pairs in a small table, kReadSources, with a name for the trace. Tests whose steps are the same for both modes loop over it. The alternative is to copy each bulk test and swap the constants, but two copies of a five-row fault table would soon drift apart.

A loop needs a uniform way to make the device answer. On bulk, the model echoes whatever is written, so writing the payload is enough. On the interrupt endpoint, the command is notify: followed by the payload, and the model also answers ok on bulk IN. The new prompt helper hides that difference and reads the ok away, so that no stray bulk reply is left for a later step. The payload must not be one of the model's own commands, and the comment on the helper says so.

In FailedReadsAndTheirAftermath the fault lambdas now take the endpoint as an argument. The expected results stay as they are: COMMUNICATE_FAIL with a reopen for the line error, the refused submission and the stall, UNKOWN for babble and HOST_MEMORY for ENOMEM, the last two on the same handle. I expect the same codes on the interrupt endpoint, because libusb reports these errors alike for both transfer types and the header offers a single conversion function.

The stall needs care. Nothing in the transport clears a halt, which is why the present loop breaks after that case. If both sources ran on one module, the halted bulk endpoint would still be there when the interrupt round starts, and the exchange inside prompt could not read its ok. Each source therefore opens a module of its own. Opening a second module within a test is already done in InterruptReadWithoutEndpoint83ReturnsNothingAtOnce.

The halted state also allows a further check before the break. A stall belongs to one endpoint, so the other one must still deliver over the reopened handle. The test queues other on the endpoint that is not halted and reads it with the matching mode. For the interrupt round this works because prompt has already taken the ok, so other is the first bulk reply in the queue.

For a concrete example, take a 64-byte event read into a 16-byte buffer filled with 0xAA. The present table has no such case, so nothing states what the caller gets. With the new row, the call must return BUFFER_TOO_SMALL, set the length to 64 and leave all sixteen bytes at 0xAA. The loop then queues event on the interrupt endpoint and expects exactly those five bytes back, so a leftover piece of the dropped event would make the check fail. An event of 64 bytes into a 64-byte buffer must arrive whole.

The time-out test is a second example. Today one bulk read of 30 ms and one silent exchange add up to 2 discards. With an interrupt read in the loop as well, there are three time-outs, so the final count becomes 3, while opens must stay 1. Each timed-out read is also followed by a late reply on the same endpoint, which the next read must receive. That pins down that a cancelled transfer does not take data with it.

A separate test covers the separation of the endpoints. Two events, down and up, wait on the interrupt endpoint while a bulk read times out and an exchange gets its echo. Both events must still be queued afterwards and must come back in order. The reverse direction is checked with a bulk reply that an interrupt read must leave in place. The exchange failure test also keeps an event waiting from start to finish and reads it last.

Concurrency deserves one case too. The transport lets one thread write while another waits for a reply, and waiting for a finger is the natural use of that. The test starts an interrupt read on another thread, writes notify:touch from the test thread and expects the waiting read to return touch. I give that read a limit of 5000 ms instead of none, so that a blocked write ends in a failed check rather than a hung test binary.

Two smaller tests gain checks that fit the same purpose. On a module without endpoint 0x83, the empty interrupt result must leave the caller's buffer untouched, and an ordinary exchange must still work afterwards. In InterruptReadFailureReopensTheHandle, an echo is left unread on bulk before the fault. It must survive the reopen, just as the bulk replies in the fault table already do.

No existing check is dropped. The bulk cases run with the same expected codes, and the only number that changes is the discard total, which grows because the test makes one more timed-out read. What remains to be checked when the suite runs is the interrupt side of the fault table, since its results are inferred from the header and from the bulk behaviour. If one of them differs, that is a difference in the transport worth knowing about, not a reason to narrow the table.

@@ -7,6 +7,17 @@
 
 namespace usbwbf_test {
 namespace {
+
+// The two modes that only read, each with the endpoint it reads from.
+struct ReadSource {
+    const char* name;
+    uint32_t mode;
+    uint8_t endpoint;
+};
+constexpr ReadSource kReadSources[] = {
+    {"bulk", DEV_MODE_RECEIVE, kBulkIn},
+    {"interrupt", DEV_MODE_RECEIVE_INTERRUPT, kIntIn},
+};
 
 // Each test starts with one module connected. open() can be called again to add a module from
 // another spec and point device and handle at it.
@@ -17,6 +28,17 @@
         device = &addModule(spec);
         handle = connect(*device);
         ASSERT_NE(nullptr, handle);
+    }
+    // Has the model leave the payload, which must not be one of its own commands, on the source's
+    // endpoint. On the interrupt endpoint that takes a notify, whose ok is read off bulk in here.
+    void prompt(const ReadSource& source, const std::string& payload) {
+        if (source.endpoint == kBulkIn) {
+            ASSERT_EQ(DevRet::OK, write(handle, payload));
+            return;
+        }
+        Bytes reply;
+        ASSERT_EQ(DevRet::OK, exchange(handle, contextOf(0), bytes("notify:" + payload), reply));
+        ASSERT_EQ(bytes("ok"), reply);
     }
     EmulatedDevice* device = nullptr;
     DevHandle* handle = nullptr;
@@ -90,6 +112,31 @@
     EXPECT_EQ(DevRet::TIMEOUT, read(handle, reply, 20, DEV_MODE_RECEIVE_INTERRUPT));
 }
 
+// What the device sends waits on the endpoint it was sent on, and each read
+// mode takes from its own endpoint only.
+TEST_F(UsbWbfSend, BulkAndInterruptReadsKeepToTheirEndpoints) {
+    Bytes reply;
+    device->queueIn(kIntIn, bytes("down"));
+    device->queueIn(kIntIn, bytes("up"));
+    // Neither a bulk read nor an exchange takes a waiting event.
+    EXPECT_EQ(DevRet::TIMEOUT, read(handle, reply, 20));
+    ASSERT_EQ(DevRet::OK, exchange(handle, contextOf(0), bytes("echo"), reply));
+    EXPECT_EQ(bytes("echo"), reply);
+    EXPECT_EQ(2u, device->queuedReplies(kIntIn));
+    // The events come in the order in which the device sent them, one for each read.
+    for (const char* event : {"down", "up"}) {
+        ASSERT_EQ(DevRet::OK, read(handle, reply, 2000, DEV_MODE_RECEIVE_INTERRUPT));
+        EXPECT_EQ(bytes(event), reply);
+    }
+
+    // An interrupt read leaves a waiting bulk reply to the next bulk read.
+    device->queueIn(kBulkIn, bytes("unread"));
+    EXPECT_EQ(DevRet::TIMEOUT, read(handle, reply, 20, DEV_MODE_RECEIVE_INTERRUPT));
+    EXPECT_EQ(1u, device->queuedReplies(kBulkIn));
+    ASSERT_EQ(DevRet::OK, read(handle, reply));
+    EXPECT_EQ(bytes("unread"), reply);
+}
+
 TEST_F(UsbWbfSend, InterruptReadWithoutEndpoint83ReturnsNothingAtOnce) {
     // With the interrupt endpoint at 0x84, the connection's interruptIn stays 0. An interrupt read
     // then returns OK with length 0, makes no transfer and leaves the 0x84 queue as it was.
@@ -103,12 +150,22 @@
     EXPECT_EQ(0u, length);
     EXPECT_EQ(0, device->stats().inTransfers);
     EXPECT_EQ(1u, device->queuedReplies(0x84));
+    // The empty result leaves the caller's buffer alone, and an exchange works as on any module.
+    EXPECT_EQ(Bytes(16, 0xAA), out);
+    Bytes reply;
+    ASSERT_EQ(DevRet::OK, exchange(handle, contextOf(0), bytes("echo"), reply));
+    EXPECT_EQ(bytes("echo"), reply);
+    EXPECT_EQ(1u, device->queuedReplies(0x84));
 
     // A module with no interrupt endpoint at all gives the same empty result.
     open(moduleSpec(kVendor, kProduct, std::nullopt));
     length = out.size();
     ASSERT_EQ(DevRet::OK, DeviceIo_SendCmd_Ex(handle, &context, nullptr, 0, out.data(), &length));
     EXPECT_EQ(0u, length);
+    EXPECT_EQ(Bytes(16, 0xAA), out);
+    EXPECT_EQ(0, device->stats().inTransfers);
+    ASSERT_EQ(DevRet::OK, exchange(handle, contextOf(0), bytes("echo"), reply));
+    EXPECT_EQ(bytes("echo"), reply);
 }
 
 // A reply longer than the caller's buffer is dropped whole; the caller learns
@@ -123,18 +180,23 @@
     // Each case has the device answer with 64 bytes. Capacities of 16 and 63 are too small, and a
     // null buffer holds nothing, so each gets BUFFER_TOO_SMALL with length 64 and an untouched
     // buffer. In read mode the request is written first; in write-then-read mode this call sends
-    // it.
+    // it; in interrupt mode the 64 bytes are an event that the device sends by itself.
     const Case cases[] = {
         {"read", DEV_MODE_RECEIVE, false, 16},
         {"write then read", 0, false, 16},
         {"one byte short", DEV_MODE_RECEIVE, false, 63},
         {"no buffer", DEV_MODE_RECEIVE, true, 100},
+        {"interrupt read", DEV_MODE_RECEIVE_INTERRUPT, false, 16},
+        {"interrupt read, one byte short", DEV_MODE_RECEIVE_INTERRUPT, false, 63},
+        {"interrupt read, no buffer", DEV_MODE_RECEIVE_INTERRUPT, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes request = bytes("size:64");
         if (c.mode == DEV_MODE_RECEIVE) {
             ASSERT_EQ(DevRet::OK, write(handle, "size:64"));
+        } else if (c.mode == DEV_MODE_RECEIVE_INTERRUPT) {
+            device->queueIn(kIntIn, Bytes(64, 'e'));
         }
         Bytes out(c.capacity, 0xAA);
         size_t length = c.capacity;
@@ -150,6 +212,10 @@
         Bytes reply;
         ASSERT_EQ(DevRet::OK, read(handle, reply));
         EXPECT_EQ(bytes("next"), reply);
+        // The interrupt endpoint holds no rest of a dropped event either: a new event comes next.
+        device->queueIn(kIntIn, bytes("event"));
+        ASSERT_EQ(DevRet::OK, read(handle, reply, 2000, DEV_MODE_RECEIVE_INTERRUPT));
+        EXPECT_EQ(bytes("event"), reply);
     }
     // A reply that fits exactly is delivered.
     ASSERT_EQ(DevRet::OK, write(handle, "size:64"));
@@ -157,6 +223,11 @@
     // 64 bytes into a 64-byte buffer, one more than the short case, is delivered.
     ASSERT_EQ(DevRet::OK, exchange(handle, contextOf(DEV_MODE_RECEIVE), {}, reply, 64));
     EXPECT_EQ(64u, reply.size());
+    // So is an event that fits exactly.
+    const Bytes event(64, 'e');
+    device->queueIn(kIntIn, event);
+    ASSERT_EQ(DevRet::OK, exchange(handle, contextOf(DEV_MODE_RECEIVE_INTERRUPT), {}, reply, 64));
+    EXPECT_EQ(event, reply);
 }
 
 TEST_F(UsbWbfSend, MissingArgumentsAreRefusedBeforeAnyTransfer) {
@@ -196,24 +267,53 @@
 
 TEST_F(UsbWbfSend, ReadTimesOutWithoutReopening) {
     Bytes reply;
-    EXPECT_EQ(DevRet::TIMEOUT, read(handle, reply, 30));
-    // A timed-out read and a timed-out exchange each discard one transfer, and the handle stays
-    // the one first opened.
+    for (const ReadSource& source : kReadSources) {
+        SCOPED_TRACE(source.name);
+        const int discards = device->stats().discards;
+        EXPECT_EQ(DevRet::TIMEOUT, read(handle, reply, 30, source.mode));
+        EXPECT_EQ(discards + 1, device->stats().discards);
+        // The discarded transfer takes nothing with it: what the device sends afterwards goes to
+        // the next read.
+        device->queueIn(source.endpoint, bytes("late"));
+        ASSERT_EQ(DevRet::OK, read(handle, reply, 2000, source.mode));
+        EXPECT_EQ(bytes("late"), reply);
+    }
+    // The two timed-out reads and a timed-out exchange each discard one transfer, and the handle
+    // stays the one first opened.
     EXPECT_EQ(DevRet::TIMEOUT, exchange(handle, contextOf(0, 30), bytes("silent"), reply));
     EXPECT_EQ(1, device->stats().opens);
-    EXPECT_EQ(2, device->stats().discards);
+    EXPECT_EQ(3, device->stats().discards);
 }
 
 // Without the time-out flag a read waits until the device answers.
 TEST_F(UsbWbfSend, ReadWithoutTimeOutWaitsForTheReply) {
     ASSERT_EQ(DevRet::OK, write(handle, "silent"));
-    // The read starts before any reply exists and completes once the device queues late on bulk
-    // in.
-    auto reader = waitingRead(handle, *device);
-    device->queueIn(kBulkIn, bytes("late"));
+    // Each read starts before any reply exists and completes once the device queues late on the
+    // endpoint it reads from.
+    for (const ReadSource& source : kReadSources) {
+        SCOPED_TRACE(source.name);
+        auto reader = waitingRead(handle, *device, std::nullopt, source.mode);
+        device->queueIn(source.endpoint, bytes("late"));
+        const auto result = reader.get();
+        EXPECT_EQ(DevRet::OK, result.first);
+        EXPECT_EQ(bytes("late"), result.second);
+    }
+}
+
+// A thread that waits for an event does not keep another from writing, and the
+// event which that write causes ends the wait.
+TEST_F(UsbWbfSend, WriteGoesOutWhileAnInterruptReadWaits) {
+    // The read has a limit, so that a write that cannot go out fails the test and does not hang it.
+    auto reader = waitingRead(handle, *device, 5000, DEV_MODE_RECEIVE_INTERRUPT);
+    EXPECT_EQ(DevRet::OK, write(handle, "notify:touch"));
     const auto result = reader.get();
     EXPECT_EQ(DevRet::OK, result.first);
-    EXPECT_EQ(bytes("late"), result.second);
+    EXPECT_EQ(bytes("touch"), result.second);
+    // The answer to the write itself waits on bulk in.
+    Bytes reply;
+    ASSERT_EQ(DevRet::OK, read(handle, reply));
+    EXPECT_EQ(bytes("ok"), reply);
+    EXPECT_EQ(0, device->stats().discards);
 }
 
 // A write that fails is sent whole once more; a second failure closes and
@@ -289,48 +389,67 @@
 TEST_F(UsbWbfSend, FailedReadsAndTheirAftermath) {
     struct Case {
         const char* name;
-        std::function<void(EmulatedDevice&)> fault;
+        std::function<void(EmulatedDevice&, uint8_t)> fault;
         DevRet expected;
         bool reopened;
     };
     // A protocol error, a submission refused with EIO and a stall give COMMUNICATE_FAIL, with a
     // reopen and a fresh claim. An overflow gives UNKOWN and ENOMEM gives HOST_MEMORY, both on the
-    // same handle.
+    // same handle. It makes no difference which of the two endpoints is read.
     const Case cases[] = {
-        {"line error", [](EmulatedDevice& d) { d.failNextTransfers(kBulkIn, 1, -EPROTO); }, DevRet::COMMUNICATE_FAIL,
-         true},
-        {"refused submission", [](EmulatedDevice& d) { d.failNextSubmits(kBulkIn, 1, EIO); },
+        {"line error", [](EmulatedDevice& d, uint8_t endpoint) { d.failNextTransfers(endpoint, 1, -EPROTO); },
          DevRet::COMMUNICATE_FAIL, true},
-        {"babble", [](EmulatedDevice& d) { d.failNextTransfers(kBulkIn, 1, -EOVERFLOW); }, DevRet::UNKOWN, false},
-        {"no memory", [](EmulatedDevice& d) { d.failNextSubmits(kBulkIn, 1, ENOMEM); }, DevRet::HOST_MEMORY, false},
-        {"stall", [](EmulatedDevice& d) { d.stall(kBulkIn); }, DevRet::COMMUNICATE_FAIL, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int opens = device->stats().opens;
-        const int claims = device->stats().claims;
-        // The request goes out before the fault is set, so only the read meets the fault.
-        ASSERT_EQ(DevRet::OK, write(handle, c.name));
-        c.fault(*device);
-        Bytes reply;
-        EXPECT_EQ(c.expected, read(handle, reply));
-        EXPECT_EQ(opens + (c.reopened ? 1 : 0), device->stats().opens);
-        EXPECT_EQ(claims + (c.reopened ? 1 : 0), device->stats().claims);
-        EXPECT_TRUE(connectionOf(handle).handleOpen());
-        if (device->stalled(kBulkIn)) break;  // nothing in this transport clears a halt
-        // The reply is still there for the caller's next read.
-        ASSERT_EQ(DevRet::OK, read(handle, reply));
-        EXPECT_EQ(bytes(c.name), reply);
+        {"refused submission", [](EmulatedDevice& d, uint8_t endpoint) { d.failNextSubmits(endpoint, 1, EIO); },
+         DevRet::COMMUNICATE_FAIL, true},
+        {"babble", [](EmulatedDevice& d, uint8_t endpoint) { d.failNextTransfers(endpoint, 1, -EOVERFLOW); },
+         DevRet::UNKOWN, false},
+        {"no memory", [](EmulatedDevice& d, uint8_t endpoint) { d.failNextSubmits(endpoint, 1, ENOMEM); },
+         DevRet::HOST_MEMORY, false},
+        {"stall", [](EmulatedDevice& d, uint8_t endpoint) { d.stall(endpoint); }, DevRet::COMMUNICATE_FAIL, true},
+    };
+    for (const ReadSource& source : kReadSources) {
+        SCOPED_TRACE(source.name);
+        // Each source gets a module of its own, since the last case leaves the endpoint halted.
+        ASSERT_NO_FATAL_FAILURE(open(moduleSpec()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int opens = device->stats().opens;
+            const int claims = device->stats().claims;
+            // The request goes out before the fault is set, so only the read meets the fault.
+            ASSERT_NO_FATAL_FAILURE(prompt(source, c.name));
+            c.fault(*device, source.endpoint);
+            Bytes reply;
+            EXPECT_EQ(c.expected, read(handle, reply, 2000, source.mode));
+            EXPECT_EQ(opens + (c.reopened ? 1 : 0), device->stats().opens);
+            EXPECT_EQ(claims + (c.reopened ? 1 : 0), device->stats().claims);
+            EXPECT_TRUE(connectionOf(handle).handleOpen());
+            if (device->stalled(source.endpoint)) {
+                // Nothing in this transport clears a halt, but the endpoint that is not halted
+                // still delivers over the reopened handle.
+                const ReadSource& other = kReadSources[source.endpoint == kBulkIn ? 1 : 0];
+                device->queueIn(other.endpoint, bytes("other"));
+                ASSERT_EQ(DevRet::OK, read(handle, reply, 2000, other.mode));
+                EXPECT_EQ(bytes("other"), reply);
+                break;
+            }
+            // The reply is still there for the caller's next read.
+            ASSERT_EQ(DevRet::OK, read(handle, reply, 2000, source.mode));
+            EXPECT_EQ(bytes(c.name), reply);
+        }
     }
 }
 
 TEST_F(UsbWbfSend, InterruptReadFailureReopensTheHandle) {
     // A failed interrupt read reopens the handle as a failed bulk read does, and the next
     // interrupt read works.
+    ASSERT_EQ(DevRet::OK, write(handle, "waiting"));
     device->failNextTransfers(kIntIn, 1, -EPROTO);
     Bytes reply;
     EXPECT_EQ(DevRet::COMMUNICATE_FAIL, read(handle, reply, 2000, DEV_MODE_RECEIVE_INTERRUPT));
     EXPECT_EQ(2, device->stats().opens);
+    // The echo that was not yet read from bulk in outlives the reopen.
+    ASSERT_EQ(DevRet::OK, read(handle, reply));
+    EXPECT_EQ(bytes("waiting"), reply);
     device->queueIn(kIntIn, bytes("event"));
     ASSERT_EQ(DevRet::OK, read(handle, reply, 2000, DEV_MODE_RECEIVE_INTERRUPT));
     EXPECT_EQ(bytes("event"), reply);
@@ -340,6 +459,8 @@
 // reopens the handle.
 TEST_F(UsbWbfSend, ExchangeFailuresDoNotReopen) {
     Bytes reply;
+    // An event waits on the interrupt endpoint all the while, and no exchange takes it.
+    device->queueIn(kIntIn, bytes("event"));
     device->failNextTransfers(kBulkOut, 1, -EPROTO);
     // One failed send in an exchange is sent again, and the reply arrives.
     ASSERT_EQ(DevRet::OK, exchange(handle, contextOf(0), bytes("again"), reply));
@@ -355,6 +476,10 @@
     EXPECT_EQ(1, device->stats().opens);
     ASSERT_EQ(DevRet::OK, read(handle, reply));
     EXPECT_EQ(bytes("unread"), reply);
+    EXPECT_EQ(1u, device->queuedReplies(kIntIn));
+    ASSERT_EQ(DevRet::OK, read(handle, reply, 2000, DEV_MODE_RECEIVE_INTERRUPT));
+    EXPECT_EQ(bytes("event"), reply);
+    EXPECT_EQ(1, device->stats().opens);
 }
 
 }  // namespace
